Much of the display's layout is written as absolute pixel numbers that have to agree with each other. Moving the centre of the left scope moves its axes, but its two level bands and its meter box stay behind. The logo's place is written several times. Both scopes repeat the same code for their axes, and the buttons and lines repeat their colours. Please rework the drawing of the scopes, buttons, images and border so that each of these parts follows from one stated place and repeated colours are stated once. The picture and the buttons' response to clicks must stay exactly as they are.

The left scope shows the problem best. `drawScopes` sets `v.scopeLeftX` and `v.scopeLeftY` to 150 and draws the spokes from those variables, but the three rectangles that belong to the same scope are written as `fillRect(110, 50, 80, 200)`, `fillRect(50, 110, 200, 80)` and a box that starts from 151. These numbers are the centre with an offset already worked in, and nothing says so. A maintainer who sets the centre to 160 gets axes that move and bands that do not.

The same habit appears in `doGfx`. The logo's corner (300, 100) is written once into `gfxX` and `gfxY`, again as arguments of `drawImage`, and a third time in the `fillRect` of the pulsing overlay. The two conditional images also have their corner written twice each. Repetition of this kind is harmless until somebody changes one copy and misses another.

Colours and loops are repeated too. `setColor(0, 0, 1, 0.5)` stands before both spoke loops and in `drawBorder`, and the two spoke loops differ only in which centre they use. In the button loop the unlit colour is set twice and the lit colour is spelled out in two branches that differ only in the fill width and the label.

I want one stated place per part and the rest derived from it. The left scope gets a centre, and the bands get a length of 200 and a breadth of 80, so the upright band starts at the centre minus 40 horizontally and minus 100 vertically. The lying band swaps the two. The meter box starts one pixel past the centre, less half of each zoomed meter.

I considered only naming the existing numbers, for example a constant for 110 and another for 50. That would make the lines easier to read but would keep the fault, because the names would still have to be changed together. Deriving the rectangles from `v.scopeLeftX` and `v.scopeLeftY` removes the dependency on the maintainer's memory, and it uses variables that the function already fills in.

The axes need a shared routine. A new private member would need a declaration in the class's header, and I do not want to widen the class for a drawing detail. A free function in the anonymous namespace is enough, because `drawLine` and `script` are public members of `TZarkuneEffect`. It sets the line colour and draws the spokes from `kScopeSpokes` in table order, so each scope still gets the same lines in the same sequence.

That free function cannot use `setColor`, which is private, so the assignment of the four colour components moves to a small helper that takes the script variables and a colour. `setColor` then hands its four arguments to this helper. This keeps one definition of what setting a colour means, and colours that are computed from the meters can go on using `setColor` as they do now.

For the cycling buttons, the three branches become one loop over the states 0, 1 and 2. The lit width is `kButtonSize * state / 2`, which gives 20 for state 1 and 40 for state 2, the same half and whole button as today. State 0 needs care: its computed width would be 0, but an empty `fillRect` is still a drawing call, so the loop skips the fill for that state. The second setting of the unlit colour before the state 0 label can go, since the base fill has just set the same colour.

A value that matches none of the states, such as 0.5, must still show only the unlit fill with no label. The loop keeps this because it applies the same `isValue` test to each state, and no value can match two states at once. The AutoWidth button differs: it writes `kAutoLabel` whatever its value is and draws the lit face over it when the value counts as 1. I therefore keep it as separate code and share only the fill, because forcing it into the loop would need a special case in the table.

The click handling stays where it is. Each button is still drawn from the value it had before the click is tested, and the latch is still released after each button. It would be possible to tidy the latch as well, but that is about input rather than placement, and mixing the two would make the result harder to check.

As an example, take `v.sideMeterZoomed` at 40 and `v.midMeterZoomed` at 60. The present line computes 151 - 20 = 131 and 151 - 30 = 121, with a size of 42 by 61. The new line computes 150 + 1 - 20 = 131 and 150 + 1 - 30 = 121, with the same size. The addition happens first and gives exactly 151 in floating point, so fractional meter values cannot round differently either.

Now suppose the left centre is set to (160, 150). Under the present lines the upright band still starts at x = 110 and the spokes meet at x = 160, so the band sits off centre by ten pixels. Under the new lines the band starts at 160 - 40 = 120 and the lying band at 160 - 100 = 60, and the meter box moves by the same ten pixels. The version text behaves similarly: it is placed ten pixels right of and ten above the logo's corner, which gives (310, 90) today and follows the logo if it moves.

For the images, a local lambda in `doGfx` takes an image number and a place, sets the drawing position and calls `drawImage` with the same corner. I keep setting the position even though the corner is also passed, so that the state around each image is what it is now. The label line of the buttons also becomes `kButtonTop - 2`, which is still 248, so the labels follow the row if it moves.

The display tests call `drawText`, `drawNumber`, `drawLine` and `fillRect` directly, and those signatures do not change. A useful test records the service calls of one `doGfx` and compares them in order with fixed values, with AutoSpeed and AutoDepth at 0, 1, 2 and a value in between, and with AutoWidth off and on. It should pin the band rectangles at (110, 50) to (190, 250) and (50, 110) to (250, 190), and check that state 0 draws one button fill and not two. Such a recording must come out the same before and after this work, which is the real proof that the picture has not changed.

@@ -33,7 +33,39 @@
 constexpr double kDepthButtonLeft = 380;
 constexpr double kButtonTop = 250;
 constexpr double kButtonSize = 40;
-constexpr double kLabelTop = 248;
+constexpr double kLabelTop = kButtonTop - 2;
+
+// A place on the display, in pixels from its top left corner.
+struct Place {
+    double x, y;
+};
+
+// The logo with its square overlay, the version text that starts on its upper
+// edge, and the images shown while AutoWidth is on and after clipping.
+constexpr Place kLogoPlace = {300, 100};
+constexpr double kLogoSize = 100;
+constexpr Place kVersionPlace = {kLogoPlace.x + 10, kLogoPlace.y - 10};
+constexpr Place kAutoWidthImagePlace = {300, 230};
+constexpr Place kClipImagePlace = {300, 40};
+
+// The scopes' centres, and the two level bands that cross at the left one.
+constexpr Place kLeftScopeCentre = {150, 150};
+constexpr Place kRightScopeCentre = {550, 150};
+constexpr double kBandLength = 200;
+constexpr double kBandBreadth = 80;
+
+// A drawing colour as the script keeps it, each component nominally 0..1.
+struct Color {
+    double r, g, b, a;
+};
+
+// The scopes' axes and the border; the faces of the AutoWidth button; those
+// of the two cycling buttons.
+constexpr Color kLineColor = {0, 0, 1, 0.5};
+constexpr Color kToggleUnlitColor = {0.5, 0.5, 0, 0.5};
+constexpr Color kToggleLitColor = {0.6, 0.6, 0.3, 0.8};
+constexpr Color kCycleUnlitColor = {0, 0.5, 0.5, 0.5};
+constexpr Color kCycleLitColor = {0.3, 0.6, 0.6, 0.8};
 
 // A digit beyond the text buffer cannot show, so no larger precision is asked
 // of the formatter.
@@ -69,14 +101,28 @@
     return {colorByte(v.colorR), colorByte(v.colorG), colorByte(v.colorB), colorByte(v.colorA)};
 }
 
+// Makes the colour the script's current one.
+void useColor(EffectScriptVariables& v, const Color& color)
+{
+    v.colorR = color.r;
+    v.colorG = color.g;
+    v.colorB = color.b;
+    v.colorA = color.a;
+}
+
+// The axes and diagonals of a scope centred at (x, y).
+void drawScopeAxes(TZarkuneEffect& effect, double x, double y)
+{
+    useColor(effect.script, kLineColor);
+    for (const Spoke& spoke : kScopeSpokes)
+        effect.drawLine(x, y, x + spoke.dx, y + spoke.dy, 1);
+}
+
 } // namespace
 
 void TZarkuneEffect::setColor(double r, double g, double b, double a)
 {
-    script.colorR = r;
-    script.colorG = g;
-    script.colorB = b;
-    script.colorA = a;
+    useColor(script, {r, g, b, a});
 }
 
 void TZarkuneEffect::drawTextLines(const std::string& text)
@@ -174,15 +220,20 @@
         drawText(string);
     };
 
+    // Fills a button over the given width from its left edge; a label that
+    // follows is written in the same colour.
+    const auto fillButton = [&](double left, double width, const Color& color) {
+        useColor(v, color);
+        fillRect(left, kButtonTop, width, kButtonSize);
+    };
+
     // AutoWidth toggles. A value between 0 and 1 (restored from a chunk)
     // matches neither test and stays.
     double& autoWidth = sliders[kAutoWidth];
-    setColor(0.5, 0.5, 0, 0.5);
-    fillRect(kWidthButtonLeft, kButtonTop, kButtonSize, kButtonSize);
+    fillButton(kWidthButtonLeft, kButtonSize, kToggleUnlitColor);
     label(kWidthButtonLeft, kAutoLabel);
     if (isValue(autoWidth, 1)) {
-        setColor(0.6, 0.6, 0.3, 0.8);
-        fillRect(kWidthButtonLeft, kButtonTop, kButtonSize, kButtonSize);
+        fillButton(kWidthButtonLeft, kButtonSize, kToggleLitColor);
         label(kWidthButtonLeft, kAutoLitLabel);
     }
     if (isValue(autoWidth, 0) && clickOn(kWidthButtonLeft)) {
@@ -209,21 +260,14 @@
     };
     for (const CycleButton& button : cycleButtons) {
         double& value = sliders[static_cast<size_t>(button.slot)];
-        setColor(0, 0.5, 0.5, 0.5);
-        fillRect(button.left, kButtonTop, kButtonSize, kButtonSize);
-        if (isValue(value, 0)) {
-            setColor(0, 0.5, 0.5, 0.5);
-            label(button.left, button.labels[0]);
-        }
-        if (isValue(value, 1)) {
-            setColor(0.3, 0.6, 0.6, 0.8);
-            fillRect(button.left, kButtonTop, kButtonSize / 2, kButtonSize);
-            label(button.left, button.labels[1]);
-        }
-        if (isValue(value, 2)) {
-            setColor(0.3, 0.6, 0.6, 0.8);
-            fillRect(button.left, kButtonTop, kButtonSize, kButtonSize);
-            label(button.left, button.labels[2]);
+        fillButton(button.left, kButtonSize, kCycleUnlitColor);
+        // A value that matches no state shows neither light nor label.
+        for (int state = 0; state <= 2; ++state) {
+            if (!isValue(value, state))
+                continue;
+            if (state > 0)
+                fillButton(button.left, kButtonSize * state / 2, kCycleLitColor);
+            label(button.left, button.labels[state]);
         }
         if (clickOn(button.left)) {
             const double next = finiteOrZero(value + 1);
@@ -241,25 +285,22 @@
     // Left scope: axes, then a vertical band for the mid level, a horizontal
     // one for the side level, and a box whose width follows the zoomed side
     // meter and whose height the zoomed mid meter.
-    v.scopeLeftX = 150;
-    v.scopeLeftY = 150;
-    setColor(0, 0, 1, 0.5);
-    for (const Spoke& spoke : kScopeSpokes)
-        drawLine(v.scopeLeftX, v.scopeLeftY, v.scopeLeftX + spoke.dx, v.scopeLeftY + spoke.dy, 1);
+    v.scopeLeftX = kLeftScopeCentre.x;
+    v.scopeLeftY = kLeftScopeCentre.y;
+    drawScopeAxes(*this, v.scopeLeftX, v.scopeLeftY);
     setColor(0, 0.5, 0.5, std::fmin(0.5, std::fmax(0.2, v.midMeter)));
-    fillRect(110, 50, 80, 200);
+    fillRect(v.scopeLeftX - kBandBreadth / 2, v.scopeLeftY - kBandLength / 2, kBandBreadth, kBandLength);
     setColor(0.75, 0.5, 0, std::fmin(0.5, std::fmax(0.01, v.sideMeter - v.midMeter)));
-    fillRect(50, 110, 200, 80);
+    fillRect(v.scopeLeftX - kBandLength / 2, v.scopeLeftY - kBandBreadth / 2, kBandLength, kBandBreadth);
     setColor(std::fmin(0.75, std::fmax(0.3, v.sideMeter)), std::fmin(0.75, std::fmax(0.3, v.midMeter)), 0.25, 0.5);
-    fillRect(151 - v.sideMeterZoomed * 0.5, 151 - v.midMeterZoomed * 0.5, v.sideMeterZoomed + 2, v.midMeterZoomed + 1);
+    fillRect(v.scopeLeftX + 1 - v.sideMeterZoomed * 0.5, v.scopeLeftY + 1 - v.midMeterZoomed * 0.5,
+             v.sideMeterZoomed + 2, v.midMeterZoomed + 1);
 
     // Right scope: axes, then a line to each history point, turned by 45
     // degrees so that equal left and right lie on the vertical axis.
-    v.scopeRightX = 550;
-    v.scopeRightY = 150;
-    setColor(0, 0, 1, 0.5);
-    for (const Spoke& spoke : kScopeSpokes)
-        drawLine(v.scopeRightX, v.scopeRightY, v.scopeRightX + spoke.dx, v.scopeRightY + spoke.dy, 1);
+    v.scopeRightX = kRightScopeCentre.x;
+    v.scopeRightY = kRightScopeCentre.y;
+    drawScopeAxes(*this, v.scopeRightX, v.scopeRightY);
     setColor(0, 1, 1, 0.3);
     for (const HistoryPoint& point : v.history)
         drawLine(v.scopeRightX, v.scopeRightY, v.scopeRightX - point.historyX + point.historyY,
@@ -271,7 +312,7 @@
     const double right = script.windowWidth - 1;
     const double bottom = script.windowHeight - 1;
     gfxX = gfxY = 0;
-    setColor(0, 0, 1, 0.5);
+    useColor(script, kLineColor);
     drawLine(0, 0, right, 0, 1);
     drawLine(right, 0, right, bottom, 1);
     drawLine(right, bottom, 0, bottom, 1);
@@ -308,28 +349,25 @@
     if (v.glowPhase >= kTwoPi)
         v.glowPhase -= kTwoPi;
 
-    gfxX = 300;
-    gfxY = 100;
-    drawImage(0, 300, 100);
+    const auto imageAt = [&](int32_t n, const Place& place) {
+        gfxX = place.x;
+        gfxY = place.y;
+        drawImage(n, place.x, place.y);
+    };
+    imageAt(0, kLogoPlace);
     setColor(0, 0, 0, v.glowAlpha);
-    fillRect(300, 100, 100, 100);
-
-    gfxX = 310;
-    gfxY = 90;
+    fillRect(kLogoPlace.x, kLogoPlace.y, kLogoSize, kLogoSize);
+
+    gfxX = kVersionPlace.x;
+    gfxY = kVersionPlace.y;
     setColor(0, 0, 0.95, 0.95);
     drawText(kVersionPrefixString);
     drawNumber(v.versionNumber, 0);
 
-    if (!isValue(sliders[kAutoWidth], 0)) {
-        gfxX = 300;
-        gfxY = 230;
-        drawImage(1, 300, 230);
-    }
-    if (!isValue(v.clipFlag, 0)) {
-        gfxX = 300;
-        gfxY = 40;
-        drawImage(2, 300, 40);
-    }
+    if (!isValue(sliders[kAutoWidth], 0))
+        imageAt(1, kAutoWidthImagePlace);
+    if (!isValue(v.clipFlag, 0))
+        imageAt(2, kClipImagePlace);
 
     drawButtons(mouseCapCopy, mouseXCopy, mouseYCopy);
     drawScopes();
